Rename Files treats the last four characters of a file's path as its extension. That only works for extensions such as ".wma". A ".flac" file loses its dot ("Band - Songflac"), and a ".ra" file carries a letter of its old name along. A file without an extension gets the tail of its old name glued to the new one.

A renamed file should keep its own extension, whatever its length, with the optional bitrate and mode parts placed in front of it. A file without an extension should get none. Names with four-character extensions must come out as they do now.

The cause is one assumption, held in kExtensionChars: an extension is always four characters, dot included. LastChars cuts that many characters from the end of whatever text it receives, and TagRecordOfRow hands it the whole path cell and stores the result as strExtension. InsertBeforeExtension makes the same assumption a second time, when it places the bitrate and mode parts four characters before the end of the built name. Both places have to change together, because correcting only one would make them disagree about where the extension starts.

Take a row whose path is "/music/old.flac", with artist "Band", title "Song" and " - " as the separator. LastChars returns "flac", without the dot, so BuildFileName, which appends the record's extension to the joined fields, gives "Band - Songflac". The file then has no extension at all. If appendBitrate is set and the Bitrate cell holds "900", the part goes in front of the last four characters and the name becomes "Band - Song - 900flac". The tag layer handles FLAC metadata, so such files are probably ordinary entries in the list.

Extensions shorter than four characters fail in the other direction. For "/music/song.ra", LastChars returns "g.ra", and the new name is "Band - Songg.ra", with a stray letter of the old name in it. A very short file name is worse, since the cut is made on the path and not on the name. "/d/ab" yields "d/ab", so the built name contains a slash and NewPathOfRow refuses it with kSeparatorInNameReason. That reason is misleading, because no tag brought in a separator; the slash comes from the file's own folder.

I want the extension to be derived from the file's name. text::NamePart gives everything after the last separator, and its header is already included for FolderPart. Within that name, the extension runs from the last dot to the end. Searching the name and not the path also means that a dot in a folder name, as in "/music.d/song", cannot be taken for the start of an extension. This matches what TagRecord says of strExtension, namely that it is the extension with its dot.

An obvious alternative is a table of known extensions with their lengths. I decide against it because the tag layer decides the format by content and not by name, so a listed file may have an extension that no table foresees. Making the constant larger does not help either, as no fixed number fits both ".ra" and ".flac". Another option is std::filesystem's extension function, but it treats a name such as ".mp3" as having no extension, whereas the present code keeps ".mp3" there. A plain search for the last dot retains that result.

One refinement seems worthwhile. A name without an extension can still contain a dot that is only punctuation, such as "01. Intro" or "Vol.". Taking ". Intro" as an extension would carry part of the old title into the new name, which is the very fault I am removing. So a last dot that ends the name or is directly followed by a space starts no extension. A name such as "St.James Infirmary" without an extension would still be misread, but guessing further risks dropping a real extension, which is the worse mistake.

For the bitrate and mode parts, InsertBeforeExtension should not work out the extension again from the built name. The title may contain dots of its own, and for a file without an extension the last dot of the new name could belong to a tag. The record already holds the exact text that BuildFileName appends, so NewPathOfRow keeps the record in a local variable and passes its strExtension on. The insertion point is then the name's length minus the extension's length. With an empty extension that is the end of the name, which is where the parts belong. Bitrate still goes in before mode, so their order does not change.

With this in place, "/music/old.flac" gives ".flac" and the name "Band - Song.flac", or "Band - Song - 900.flac" with the bitrate. "/music/song.ra" gives "Band - Song.ra", and "/d/ab" gives "Band - Song" in its own folder and is no longer refused. For "/music/old.wma" the extension is ".wma" before and after, so both the name and the insertion point are unchanged.

An empty strExtension is a new possibility for rows that have a path, so I check what follows from it. BuildFileName is documented to return an empty name when no token yields anything, and it appends the extension otherwise, so an empty extension should simply add nothing. A title of "." on a file without an extension would build a name that denotes the folder itself. fs::RenameRegularFile never replaces anything that exists, so that should end as a file error and not as a loss. I leave that case alone.

The preview also goes through NewPathOfRow, so it shows the corrected names without further work, and its signature stays as it is. The header's comment on TagRecordOfRow still speaks of the last four characters of the path; that wording should be brought into line separately. Files that already lost their dot are not repaired: "Band - Songflac" has no dot, so it counts as having no extension.

Tests should pin the full new path for a ".flac" row and a ".ra" row, each with and without the bitrate part. They should also cover a file without an extension, one inside a folder whose name contains a dot, and "01. Intro". A ".wma" row with both optional parts is worth keeping next to them, to show that the common case gives the same name as today.

@@ -12,18 +12,28 @@
 
 namespace {
 
-constexpr std::size_t kExtensionChars = 4;
 // The Bitrate field, whose cell a new name may take.
 constexpr auto kBitrateField = static_cast<std::size_t>(&TagFieldNamed("Bitrate") - kTagFields);
 
-// The last four characters of a text (all of it when it is shorter).
-std::string LastChars(const std::string& text) {
-    return text.size() > kExtensionChars ? text.substr(text.size() - kExtensionChars) : text;
+// The extension of the file a path names, with its dot: the name from its last dot on, however
+// long it is (".ra", ".wma", ".flac"). "" when the name has no dot, or when its last dot is
+// punctuation, at the end of the name or before a space ("Vol.", "01. Intro").
+std::string ExtensionOfPath(const std::string& path) {
+    // The name alone: a dot in a folder's name starts no extension.
+    const std::string name = text::NamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    if (dot + 1 == name.size() || name[dot + 1] == ' ')
+        return {};
+    return name.substr(dot);
 }
 
-// Puts part in front of the name's extension (its last four characters).
-void InsertBeforeExtension(std::string& name, const std::string& part) {
-    name.insert(name.size() > kExtensionChars ? name.size() - kExtensionChars : 0, part);
+// Puts part in front of the extension that the name was built with; at the name's end when the
+// extension is "". The name is not searched for it: a tag's text can hold dots too.
+void InsertBeforeExtension(std::string& name, const std::string& extension,
+                           const std::string& part) {
+    name.insert(name.size() > extension.size() ? name.size() - extension.size() : 0, part);
 }
 
 } // namespace
@@ -35,13 +45,15 @@
     CTagFormat format([&host](const std::string& text) { host.ShowMessage(text); });
     for (const std::string& token : rule.tokens)
         format.m_lstTokens.push_back(token);
-    std::string name =
-        format.BuildFileName(TagRecordOfRow(host, row), rule.separator, rule.leadingZeros ? 1 : 0);
+    const TagRecord record = TagRecordOfRow(host, row);
+    std::string name = format.BuildFileName(record, rule.separator, rule.leadingZeros ? 1 : 0);
     if (!name.empty()) {
+        const std::string& extension = record.strExtension;
         if (rule.appendBitrate)
-            InsertBeforeExtension(name, rule.separator + host.FieldCell(row, kBitrateField));
+            InsertBeforeExtension(name, extension,
+                                  rule.separator + host.FieldCell(row, kBitrateField));
         if (rule.appendMode)
-            InsertBeforeExtension(name, rule.separator + host.CellText(row, kColMode));
+            InsertBeforeExtension(name, extension, rule.separator + host.CellText(row, kColMode));
     }
     // Tag values can bring in separators: such a name would move the file elsewhere.
     if (name.empty())
@@ -56,7 +68,7 @@
     for (const RuleField& field : kRuleFields)
         record.*field.record =
             host.FieldCell(row, static_cast<std::size_t>(field.tag - kTagFields));
-    record.strExtension = LastChars(host.CellText(row, kColFilePath));
+    record.strExtension = ExtensionOfPath(host.CellText(row, kColFilePath));
     return record;
 }
 
